When the sync store refuses to open because bundle files exist without a matching database, the error gives only the database path, the bundles directory and a general state. "Is missing or empty" covers several different faults, and an operator is not told which bundle file caused the refusal. Make both refusals say what was found wrong with the database, and identify one offending bundle file with its full path, size and UTC modification time. Keep today's sentence intact at the start of the message, and leave the decision to refuse or pass unchanged.

Both checks end in `refusal`, which builds its text from the database path, a short `state` and the bundles directory. This is the message an operator has to act on when the store will not open, and it asks for a real decision: restore the database or move the bundles away. What it offers for that decision is thin, because the code has already learned more than it reports.

The first loss is in `refuse_missing_database`. The `lstat` call separates a file that exists with zero bytes from a path that gives `ENOENT`, but both go on to the same scan and end in the same words, "is missing or empty". These are different faults. A zero-byte file suggests a truncated or interrupted copy, whereas an absent file suggests a wrong path or a deleted database. `ENOENT` also arises when the directory holding the database is absent, which often means a mistyped path or a volume that is not mounted.

The second loss is in `deck_bundle_file_exists`. At the moment of the match it holds the deck's `uuid`, the file's `name` and a full `struct stat`, and then it returns `true`. The caller learns that some file matched and can only say that the directory "holds bundle files". The operator then has to search the tree by hand, and for the empty-table check must also guess which file was old enough to count.

So I want the walk to return the file it matched instead of a bool. I make the result an optional `FoundBundle` that holds the path relative to the bundles directory, the size and the modification second. Since the function no longer answers a yes-or-no question, I rename it `find_deck_bundle_file`. It sits in the unnamed namespace, so the new name and return type reach no other file. The comment at the top of the file names the old function and describes the refusal, so it has to change too.

The obvious richer alternative is to count the matching files and report a total. I decide against it because the walk stops at the first match today, and counting would force it through every deck directory. That costs time on a large store, and it also changes results: an error met after the first match would replace the refusal with a different failure. One concrete file is enough to start an investigation, so the early return stays where it is. The message says "first bundle file found", which makes no claim about how many there are or which is newest.

The return type needs some care. `Result` takes its value through constructors for `T`, and returning `std::nullopt` would need one conversion to the optional and another to `Result`, which C++ does not chain implicitly. I therefore return `std::optional<FoundBundle>()` explicitly for the empty case and wrap the found value in the same type. In the callers, `if (found.value())` still reads correctly, because an optional tests true exactly when it holds a file.

For the database side, I pass `refusal` a `cause` beside the existing `state`. In `refuse_missing_database` it starts as the zero-byte wording, and the `ENOENT` branch replaces it through a small helper, `absent_database_cause`. The helper calls `stat` on the parent path and blames the directory only when that call also fails with `ENOENT`. If the parent path is empty, as with a bare relative file name, or if `stat` fails for another reason, the helper reports only that the file does not exist, which `lstat` has already established.

The empty-table refusal gets a cause of its own: the decks table has no rows, and only bundle files past the grace period count. That second half matters because an operator may see newer files in the same tree and wonder why the message names a different one. The lambda already applies `older_than_grace` to each candidate, so the statement describes the existing rule and does not alter it.

I print the modification time as an absolute UTC time, not as an age. `refuse_missing_database` receives no `now`, so an age there would need a clock reading that the function does not otherwise take. An absolute time is also easier to compare with the date of a database backup, which is the likely next step. `gmtime_r` can fail for a year outside the range of `tm`, and in that case I print the raw number of seconds. A buffer of 32 characters is enough for this format even with the longest year that `tm` can hold.

Take a database `/srv/x.db` that does not exist while `/srv` does, with a storage root `/srv/root` and a matching bundle file of 4096 bytes whose modification second is 1714555800. Today the message is "sync server database /srv/x.db is missing or empty but /srv/root/bundles holds bundle files; restore the database or move /srv/root/bundles away". With the change, the same sentence is followed by "(the database file does not exist; first bundle file found: ", then the file's full path, then ", 4096 bytes, modified 2024-05-01T09:30:00Z)". If `/srv/x.db` exists with zero bytes instead, today's text is identical to the first case, whereas the new text says "the database file is zero bytes long".

I keep the present sentence whole and put the new facts in parentheses after it. Splitting "is missing or empty" into two states would be tidier, but it would break anything that matches on those words. A test that looks for the sentence or a part of it keeps passing. A test that compares the entire message for equality would not, so whether one exists still has to be checked. The error is still built with `SyncStoreError::invalid_metadata`, so code that looks at the kind of error is unaffected.

The decisions themselves do not move. A database of one byte or more still returns `Unit{}` before the scan, an `lstat` error other than `ENOENT` is still left to the open, and an absent bundles directory still means that nothing was found. The only extra system call is the `stat` of the parent directory, and it happens only on the `ENOENT` path.

Tests should cover each cause separately: a zero-byte database, an absent file in an existing directory, an absent directory, and an empty decks table with an old bundle file. Each should set a known size and modification time on a single bundle file, then check that the message starts with today's sentence and contains the file's full path, the size and the UTC time. With several bundle files, a test should not expect a particular one unless the listing order turns out to be fixed.

@@ -1,18 +1,24 @@
 /*
  * Refuses to open a sync store whose database is missing, empty or without decks while the storage
  * root's bundles directory still holds bundle files. Both checks walk root/bundles the same way,
- * through deck_bundle_file_exists, and differ only in which files count. When the database file is
+ * through find_deck_bundle_file, and differ only in which files count. When the database file is
  * missing or zero bytes, any bundle file counts. When the decks table is empty, only files whose
  * modification time older_than_grace accepts for `now` count. A refusal is InvalidMetadata that
- * names both paths and tells the operator to restore the database or move the bundles away.
+ * names both paths, tells the operator to restore the database or move the bundles away, and ends
+ * with what is wrong with the database and the first bundle file that counted.
  */
 #include "sync/orphaned_tree_guard.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "sync/bundle_file_names.h"
@@ -29,15 +35,22 @@
 
 using FileTest = std::function<bool(const struct stat&)>;
 
-// Whether a deck directory in root/bundles holds a regular bundle file that passes `test`.
-// Entries that vanish meanwhile are skipped.
-Result<bool, SyncStoreError> deck_bundle_file_exists(const OpenStorageRoot& root,
-                                                     const FileTest& test) {
+// The bundle file that ended a walk, kept so that the refusal can point the operator at it.
+struct FoundBundle {
+  std::filesystem::path entry;  // relative to root/bundles
+  int64_t size;                 // in bytes
+  int64_t modified;             // in seconds since the epoch
+};
+
+// The first regular bundle file in a deck directory of root/bundles that passes `test`, or
+// nothing when there is none. Entries that vanish meanwhile are skipped.
+Result<std::optional<FoundBundle>, SyncStoreError> find_deck_bundle_file(
+    const OpenStorageRoot& root, const FileTest& test) {
   auto bundles =
       open_existing_storage_child(root, root.directory, kBundlesDirectoryName, kInspectBundles);
   if (!bundles) return make_err(std::move(bundles).error());
   // No bundles directory at all means nothing can be orphaned, so the check passes.
-  if (!bundles.value()) return false;
+  if (!bundles.value()) return std::optional<FoundBundle>();
   const StorageDirectory& parent = *bundles.value();
   auto decks = list_storage_directory(parent, "could not read sync server bundle directory",
                                       "could not read sync server bundle directory entry");
@@ -60,20 +73,50 @@
       auto info = deck->stat_entry(name);
       // A failed stat_entry (the entry vanished meanwhile) and any non-regular entry are skipped;
       // the first match ends the walk.
-      if (info && S_ISREG(info->st_mode) && test(info.value())) return true;
+      if (info && S_ISREG(info->st_mode) && test(info.value())) {
+        return std::optional<FoundBundle>(
+            FoundBundle{std::filesystem::path(uuid) / name, static_cast<int64_t>(info->st_size),
+                        static_cast<int64_t>(info->st_mtim.tv_sec)});
+      }
     }
   }
-  return false;
+  return std::optional<FoundBundle>();
+}
+
+// Seconds since the epoch as UTC, for example 2024-05-01T09:30:00Z, or the plain number when
+// gmtime_r cannot convert them.
+std::string utc_text(int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  if (::gmtime_r(&moment, &fields) == nullptr) return std::to_string(seconds);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &fields));
 }
 
 SyncStoreError refusal(const std::filesystem::path& database, std::string_view state,
-                       const OpenStorageRoot& root) {
+                       std::string_view cause, const OpenStorageRoot& root,
+                       const FoundBundle& found) {
   // For example: "sync server database /srv/x.db is missing or empty but /srv/root/bundles holds
-  // bundle files; restore the database or move /srv/root/bundles away".
-  const std::string bundles = (root.directory.path() / kBundlesDirectoryName).string();
+  // bundle files; restore the database or move /srv/root/bundles away (the database file does not
+  // exist; first bundle file found: <path>, 4096 bytes, modified 2024-05-01T09:30:00Z)".
+  const std::filesystem::path directory = root.directory.path() / kBundlesDirectoryName;
+  const std::string bundles = directory.string();
   return SyncStoreError::invalid_metadata(
       "sync server database " + database.string() + " " + std::string(state) + " but " + bundles +
-      " holds bundle files; restore the database or move " + bundles + " away");
+      " holds bundle files; restore the database or move " + bundles + " away (" +
+      std::string(cause) + "; first bundle file found: " + (directory / found.entry).string() +
+      ", " + std::to_string(found.size) + " bytes, modified " + utc_text(found.modified) + ")");
+}
+
+// What is absent once lstat has reported ENOENT for the database: the file alone, or already the
+// directory that should hold it, as with a mistyped path or a volume that is not mounted.
+std::string_view absent_database_cause(const std::filesystem::path& database) {
+  const std::filesystem::path parent = database.parent_path();
+  struct stat info {};
+  if (!parent.empty() && ::stat(parent.c_str(), &info) != 0 && errno == ENOENT) {
+    return "the directory of the database file does not exist";
+  }
+  return "the database file does not exist";
 }
 
 Result<bool, SyncStoreError> decks_table_is_empty(SqliteConnection& db) {
@@ -91,17 +134,22 @@
 Result<Unit, SyncStoreError> refuse_missing_database(const OpenStorageRoot& root,
                                                      const std::filesystem::path& database) {
   struct stat info {};
+  std::string_view cause = "the database file is zero bytes long";
   // A database file of one byte or more is left for the open to judge; only a missing or zero-byte
   // file leads on to the bundle scan.
   if (::lstat(database.c_str(), &info) == 0) {
     if (info.st_size > 0) return Unit{};
   } else if (errno != ENOENT) {
     return Unit{};  // opening the database reports it
+  } else {
+    cause = absent_database_cause(database);
   }
   // Here every bundle file counts, whatever its age.
-  auto found = deck_bundle_file_exists(root, [](const struct stat&) { return true; });
+  auto found = find_deck_bundle_file(root, [](const struct stat&) { return true; });
   if (!found) return make_err(std::move(found).error());
-  if (found.value()) return make_err(refusal(database, "is missing or empty", root));
+  if (found.value()) {
+    return make_err(refusal(database, "is missing or empty", cause, root, *found.value()));
+  }
   return Unit{};
 }
 
@@ -114,11 +162,16 @@
   if (!empty.value()) return Unit{};
   // Only files whose modification second older_than_grace accepts for `now` count; newer files are
   // ignored.
-  auto found = deck_bundle_file_exists(root, [now](const struct stat& info) {
+  auto found = find_deck_bundle_file(root, [now](const struct stat& info) {
     return older_than_grace(now, static_cast<int64_t>(info.st_mtim.tv_sec));
   });
   if (!found) return make_err(std::move(found).error());
-  if (found.value()) return make_err(refusal(database, "has no decks", root));
+  if (found.value()) {
+    return make_err(refusal(
+        database, "has no decks",
+        "the decks table has no rows, and only bundle files past the grace period count", root,
+        *found.value()));
+  }
   return Unit{};
 }
 
